Let a later argument take back an earlier one in ledgerwick-check. A script or alias that already passes --fix, --skip-locked, --detail, --folder or --chart fixes that choice for good: nothing appended to it can switch the option off again, so a run that only looks is impossible through a wrapper that fixes. Please accept --no-fix, --no-skip-locked, --no-detail, --no-folder and --no-chart, with the last of each pair counting. Appending --no-fix to a line that holds --fix --skip-locked must give a plain check, not a usage error. Describe the new spellings in the help text.

The parser can turn things on but has no way to turn them off. The branches for --fix, --skip-locked and --detail each assign true to a boolean, and no argument assigns false. The opening comment says that a value option given twice keeps its last value, so a later --format already overrules an earlier one. The flags have no counterpart to that rule, because giving a flag again only sets the same boolean again.

This matters most for --fix, because it decides whether the run rewrites paid amounts. If a wrapper script or a shell alias always passes --fix, someone who wants to look first has to bypass the wrapper and retype the rest of its arguments. Appending --no-fix is the natural thing to try, and today it falls through to the last branch and throws EConvertError with "unknown argument '--no-fix'".

The folder and the chart have a milder form of the same gap. A second --folder or --chart replaces the first, but the default itself cannot be asked for. An absent folder means the current practice, and leaving --chart out means every row, and neither can be expressed once an earlier argument has named something. --format needs nothing new, since "plain" names its default. So I want --no- forms for the three flags and for these two value options, and all five follow the rule of the comment: the later one counts.

I considered accepting values on the flags instead, such as --fix=no. That would require a decision about which words mean yes and no, and it would not suit --folder or --chart, whose values are free text. A --no- prefix is a familiar command-line convention, takes no value, and fits the existing chain of exact comparisons. I also prefer plain branches to a table of flags here, because each branch is one or two statements and --no-fix has an extra one.

That extra statement comes from the rule that ties --skip-locked to --fix. After the loop, skipLocked without fix throws "--skip-locked goes with --fix". If --no-fix only cleared options.fix, then --fix --skip-locked --no-fix would run into exactly that error, and the user would have to append --no-skip-locked as well. The message would also be puzzling, because the command line does contain --fix. A wrapper that passes the pair is the most likely one to be overruled, so this case has to work with --no-fix alone.

Clearing skipLocked inside the --no-fix branch looks simpler, but it makes the result depend on where --skip-locked stands. With --skip-locked --no-fix --fix, the final --fix would be in force while the request to skip locked rows had silently vanished, and a locked row would then end the run. With --no-fix --skip-locked, the error would come back. I therefore leave skipLocked alone during the loop and settle it afterwards, where the rule already lives.

For that, the rule must distinguish a fix that was taken back from one that was never requested, and options.fix is false in both cases. A local boolean, fixCancelled, records the difference: --no-fix sets it and --fix resets it. It stays local because only this function needs it, and CheckOptions can keep its present members. When skipLocked is set without fix, the function still throws if fixCancelled is false; otherwise it sets skipLocked to false, so the caller never receives the inconsistent pair.

Take {"--fix", "--skip-locked", "--no-fix"}. Today the third argument raises the unknown-argument error. With the change, the loop ends with fix false, skipLocked true and fixCancelled true, and the rule then clears skipLocked, so the result is an ordinary check. {"--skip-locked"} alone still throws the same message as now. {"--skip-locked", "--no-fix"} is accepted as a plain check even though no --fix was given, which is harmless because nothing is rewritten.

The rule for --detail needs no new logic. {"--detail", "--format", "csv"} throws today because the combination is tested after the loop, and it continues to throw. With "--no-detail" appended, detail is false when the test runs, so the csv format is accepted. Only the comment above that test needs new wording, since what counts is now whether --detail still holds at the end and not whether it was ever given.

For --no-folder, the optional has to be reset and not assigned an empty string, because absence is what stands for the current practice. For --no-chart, both chart and chartAsGiven have to be emptied. The command can compare the two to tell the user when they differ, so a leftover chartAsGiven could probably produce a remark about a chart that is no longer used. For example, {"--chart", "smith0123x"} yields the chart "SMITH012", and with "--no-chart" appended both members are empty again. An empty value after --chart should stay refused, since it can easily come from an unset shell variable, whereas --no-chart states the wish for every row explicitly.

The usage text needs the new spellings in the synopsis and one entry that explains them together, because five separate entries would mostly repeat each other. The entry also has to say that --skip-locked has no effect where --no-fix counts, since that is the one interaction a reader would not guess. A short paragraph on the last option counting explains why the forms exist. --help and --version get no counterpart, because they ask for a text and do not change how a check runs.

Tests should pin down both orders of each pair, so that --no-fix --fix fixes and --fix --no-fix does not. They should cover --skip-locked before, between and after the two, and check that skipLocked is false whenever --no-fix wins and true in --skip-locked --no-fix --fix. They should also keep the error for a lone --skip-locked and the one for --detail with csv. Finally, --no-folder should leave folder without a value, --no-chart should leave both chart texts empty, and each --no- form given alone should return the defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns the ledgerwick-check arguments into CheckOptions and holds the usage text that goes with
  * --help and with a parse error. The arguments are walked once, left to right: bare flags set
- * booleans, and the value options take either "--name=value" or the argument after the name. Any
- * bad argument throws EConvertError with a short message. Rules that tie two options together are
- * checked only after the whole list has been read. A value option given twice keeps its last
- * value.
+ * booleans, and the value options take either "--name=value" or the argument after the name. A
+ * --no- form puts the setting of its option back to the default. Any bad argument throws
+ * EConvertError with a short message. Rules that tie two options together are checked only after
+ * the whole list has been read. A value option given twice keeps its last value, and of an option
+ * and its --no- form the later one counts, so arguments appended to a fixed command line can
+ * overrule it.
  */
 #include "tools/check/CheckOptions.h"
 
@@ -19,6 +21,8 @@
 const char* const kCheckUsage =
     "usage: ledgerwick-check [--folder DIR] [--chart CHART] [--fix [--skip-locked]]\n"
     "                        [--format plain|csv|json] [--detail] [--version]\n"
+    "                        [--no-folder] [--no-chart] [--no-fix] [--no-skip-locked]\n"
+    "                        [--no-detail]\n"
     "\n"
     "Checks the paid amounts recorded on a practice's transaction rows against the payments\n"
     "applied to them and prints one line per row that disagrees, as the window does.\n"
@@ -34,6 +38,12 @@
     "                   discrepancy with every amount behind it and whether it was fixed\n"
     "  --detail         with the plain report: each field's recorded and applied amounts\n"
     "                   under each report line\n"
+    "  --no-folder, --no-chart, --no-fix, --no-skip-locked, --no-detail\n"
+    "                   take back the option of that name given earlier; where --no-fix\n"
+    "                   counts, --skip-locked has no effect\n"
+    "\n"
+    "When an option is given more than once, or with its --no- form, the last one counts, so\n"
+    "arguments added after those of a script or an alias can overrule them.\n"
     "\n"
     "The report goes to standard output; progress, messages and a summary go to standard\n"
     "error. Every fix is recorded in the practice's update history under a run number, which\n"
@@ -46,6 +56,10 @@
 
 CheckOptions ParseCheckOptions(const std::vector<std::string>& arguments) {
   CheckOptions options;
+  // Whether a --no-fix was given with no --fix after it. options.fix cannot tell this: it is also
+  // false when neither was given, and then --skip-locked is a mistake (see the rule after the
+  // loop).
+  bool fixCancelled = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Gives an option's value. "--format=csv" yields "csv" from the same argument. "--format csv"
@@ -65,10 +79,20 @@
       options.version = true;
     } else if (argument == "--fix") {
       options.fix = true;
+      fixCancelled = false;
+    } else if (argument == "--no-fix") {
+      // skipLocked is left as it is: a --fix may still follow and would need it. The rule after
+      // the loop drops it when none does.
+      options.fix = false;
+      fixCancelled = true;
     } else if (argument == "--skip-locked") {
       options.skipLocked = true;
+    } else if (argument == "--no-skip-locked") {
+      options.skipLocked = false;
     } else if (argument == "--detail") {
       options.detail = true;
+    } else if (argument == "--no-detail") {
+      options.detail = false;
     } else if (argument == "--format" || argument.rfind("--format=", 0) == 0) {
       // The names are compared exactly, so "CSV" or "Json" counts as an unknown format.
       const std::string format = value("--format");
@@ -94,16 +118,30 @@
       // chartAsGiven is kept beside the derived chart, so the command can tell the user when the
       // two differ.
       options.chart = ChartNumberFromTyped(options.chartAsGiven);
+    } else if (argument == "--no-folder") {
+      // Absent, not empty: an absent folder stands for the current practice.
+      options.folder.reset();
+    } else if (argument == "--no-chart") {
+      // An empty value for --chart stays refused, as it may come from an unset shell variable;
+      // this form asks for every row outright. Both texts go, so that no trace of the earlier
+      // chart is left for the command to compare.
+      options.chart.clear();
+      options.chartAsGiven.clear();
     } else {
       // Any positional argument is refused here too; the folder can only come through --folder.
       throw EConvertError("unknown argument '" + argument + "'");
     }
   }
-  // Because this check runs after the loop, the order does not matter: "--skip-locked --fix" is
-  // accepted just as "--fix --skip-locked" is.
-  if (options.skipLocked && !options.fix) throw EConvertError("--skip-locked goes with --fix");
-  // This refuses --detail only when --format names csv or json, whichever of the two options comes
-  // first.
+  // Because this check runs after the loop, the order of the two does not matter: "--skip-locked
+  // --fix" is accepted just as "--fix --skip-locked" is.
+  if (options.skipLocked && !options.fix) {
+    if (!fixCancelled) throw EConvertError("--skip-locked goes with --fix");
+    // --no-fix has the last word, so --skip-locked has nothing left to act on. A command line that
+    // gave the pair is overruled here, not wrong.
+    options.skipLocked = false;
+  }
+  // This refuses --detail only when it still holds after the whole list and the last --format
+  // names csv or json, whichever of the two options comes first.
   if (options.detail && options.format != FindingsFormat::Plain) {
     throw EConvertError("--detail goes with the plain report; csv and json records hold every amount");
   }
